A large integer data set field whose value does not fit in 32 bits can be copied as text, but reading it as a number raises a conversion error. Such fields should give their full 64-bit value wherever a stack entry is read as a number or copied as one, so that reports can calculate with big keys and totals. Functions that narrow an argument to 32 bits will then truncate these values instead of failing.

Both numeric paths treat `ftLargeint` like the smaller integer types. `CopiedNumber` asks `IsIntegerFieldType` and then reads `f->AsInteger()`, and the `qzdtNumber` case of `UDFArg2Var` lists the same types in its own `switch` and reads `f->AsInteger()` too before calling `SetAsInteger`. `TField::AsInteger` is a 32-bit accessor that raises `EConvertError` outside that range. The limit comes only from that choice of accessor, because `integer` is already an `int64_t`, `SetAsInteger` takes an `int64_t`, and `TField` offers `AsLargeInt`.

Take an `ftLargeint` field holding 3000000000. Today `UDFArg2Var` with `qzdtString` goes through `AsString` and has no such limit, while `qzdtNumber` raises, and so does `CopiedNumber`. With `AsLargeInt`, `CopiedNumber` sets `integer` to 3000000000 and returns false, and `UDFArg2Var` hands the same 3000000000 to `SetAsInteger`. A field holding 42 gives 42 before and after.

The smallest fix is a separate `ftLargeint` branch in each of the two functions. However, the comment in `IsIntegerFieldType` already warns that its list must match the one in `UDFArg2Var`, and a choice of accessor per type would be a second thing to keep in step. I therefore replace the predicate with `IntegerFieldNumber`, which decides whether the field is of integer type and also reads it, and I call it from both places. The shortcut and the real copy then cannot disagree about integer fields. I do not switch the smaller types to `AsLargeInt`. An `ftInteger` field that somehow carries a value outside 32 bits raises today, and nothing here calls for changing that. Currency and the remaining types keep `AsCurrency` and `AsFloat` in the same order of preference, so a string field that does not convert still raises from `AsFloat`.

One consequence reaches callers. `CopyAsInteger` in the built-ins casts the result of `ArgAsInteger` down to 32 bits, so a field holding 3000000000 arrives there as -1294967296 where the conversion used to raise. The narrowing belongs to that caller and does not depend on where the number came from, so I accept it here and do not put a range check back into the shared reading. A null field still reads as 0, because the field conversions give 0 for null whichever accessor is used. For an `ftLargeint` value that a data set supplies as text or as a float, `AsLargeInt` probably parses and rounds as `AsInteger` does, but that still has to be checked.

A test should use an `ftLargeint` field with 3000000000, a negative value such as -3000000000, and the two ends of the 64-bit range. For each value it should compare `ArgAsFloat` and `ArgAsInteger` with what a `qzdtNumber` copy reads back, and also with the expected number itself, since two equal errors would satisfy the comparison alone. A further case should pin that an `ftLargeint` field within 32 bits and a null one read as they do now.

@@ -50,13 +50,20 @@
 
 namespace {
 
-// The field types whose number the copy takes as an integer.
-bool IsIntegerFieldType(TFieldType type) {
-  // Must list the same types as the integer case in UDFArg2Var, or the shortcut and the real copy
-  // would differ.
-  switch (type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return true;
-    default: return false;
+// Reads a field whose number the copy takes as an integer; false, with `integer` left as it is, for
+// a field of any other type. Shared by CopiedNumber and UDFArg2Var, so that the shortcut and the
+// real copy read the same fields in the same way.
+bool IntegerFieldNumber(const TField& field, int64_t& integer) {
+  switch (field.DataType()) {
+    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc:
+      integer = field.AsInteger();
+      return true;
+    // AsInteger raises for a value outside 32 bits, which this type may well hold.
+    case ftLargeint:
+      integer = field.AsLargeInt();
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -65,10 +72,7 @@
 bool CopiedNumber(const TObject* Arg, Extended& number, int64_t& integer) {
   const TQzArgView arg = ViewOfArg(Arg);
   if (const TField* f = arg.Field) {
-    if (IsIntegerFieldType(f->DataType())) {
-      integer = f->AsInteger();
-      return false;
-    }
+    if (IntegerFieldNumber(*f, integer)) return false;
     number = f->DataType() == ftCurrency ? f->AsCurrency() : f->AsFloat();
     return true;
   }
@@ -108,17 +112,19 @@
   if (const TField* f = arg.Field) {
     switch (dt) {
       case qzdtString: v.SetAsString(f->AsString()); break;
-      case qzdtNumber:
-        switch (f->DataType()) {
-          case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint:
-            v.SetAsInteger(f->AsInteger());
-            break;
-          case ftCurrency: v.SetAsFloat(f->AsCurrency()); break;
+      case qzdtNumber: {
+        int64_t integer = 0;
+        if (IntegerFieldNumber(*f, integer)) {
+          v.SetAsInteger(integer);
+        } else if (f->DataType() == ftCurrency) {
+          v.SetAsFloat(f->AsCurrency());
+        } else {
           // Also reached by non-numeric fields such as strings, where AsFloat raises if the value
           // does not convert.
-          default: v.SetAsFloat(f->AsFloat()); break;
+          v.SetAsFloat(f->AsFloat());
         }
         break;
+      }
       case qzdtBoolean: v.SetAsBoolean(f->AsBoolean()); break;
       case qzdtDateTime: v.SetAsDateTime(f->AsDateTime()); break;
       default: break;
